The tests in this file treat numbered tiles, the faces shown with `--digits`, much more lightly than kanji tiles. On the answer row, digits are checked only when all nine numbers are waited for. The column of each winning number, and a shorter hand drawn over a longer one, are checked in kanji only. The text of a single face is not checked directly at all. Please bring numbered tiles up to the kanji checks on these points, so that a misplaced or leftover digit is noticed. No existing check should be lost.

The screens can show a tile's number in two ways, as a kanji numeral or as a full-width digit, and the tests do not treat the two alike. Among the winning-number cases, three sets of waits are checked in kanji: {3, 6, 9}, all nine numbers, and {5}. Digits get one case, the one with all nine numbers. `ColumnsOfEachNumber` calls `TextsIn(Language::kJapanese)` without the digits argument and compares against `NumeralText`, so it speaks for kanji only.

The nine-number digits case is the one least likely to expose a fault. Its answer is a blank and a two-cell digit nine times over, then a blank and 萬, which is 30 cells from column 6 to column 35. A hint printed earlier from the same cell is hidden under an answer that long, whatever the text after the suit does. With {5} the answer is " ５ 萬", 6 cells ending at column 11, so any longer hint has to be removed by the blanks behind the suit. In kanji that situation has its case, " 五 萬"; in digits it has none.

I therefore add {3, 6, 9} and {5} with the digits flag set. The first expects " ３ ６ ９ 萬", which shows that numbers not waited for leave no gap in digits either. The second expects " ５ 萬" and blanks after it. The texts for numbered tiles are documented as differing only in how the answer and the guess write the numbers, so the blanks at the end should be the same in both sets, and I expect both cases to pass with the program as it stands.

For the columns, I run the present body of `ColumnsOfEachNumber` once for each value of a `digits` flag. The positions do not depend on the face: number t starts at column 3t + 4, so 1 is at column 7, 9 is at column 31, and the suit follows at 34. What differs is the expected character. For t = 5, at column 19, the present lines expect 五 and nothing about digits; the new lines expect 五 in the first pass and ５ in the second. `FaceText(t, TileFaceOf(digits))` supplies that character, so both the texts and the expectation follow from one flag.

Replacing `NumeralText(t)` with `FaceText` there must not weaken the kanji half. A comparison against a function that is itself unchecked could hide a shared mistake, so I add a direct test of the face texts. It compares `FaceText` with the written-out characters 一 to 九 and １ to ９, and it also requires `NumeralText(t)` to equal the kanji face. The kanji pass of the column test therefore still expects what it does today, and the digits pass rests on literals and not only on the program's own table.

That direct test is also the right place for two smaller facts. `TileFaceOf` has to turn false into kanji and true into digits, because the column test relies on it. The number 0 has to stay a blank of two cells on both faces. I check its `TextWidth` and, through `AsShown`, that it shows nothing. I do not insist on two single-byte blanks, since a full-width blank would look the same and take the same room. Numbers outside 0 to 9 stay out of this test, because the point here is the two faces side by side.

The remaining gap is a shorter hand drawn over a longer one. The row is written with twelve four-cell separators whatever the tile count, so a four-tile hand takes 8 + 48 = 56 cells from column 3 and ends at column 58. After thirteen nines, drawing 1, 2, 3, 4 in digits should leave "  １    ２    ３    ４" in columns 1 to 22 and blanks from 23 to 58. The eleventh nine, at column 63, lies beyond the new row and stays as ９.

I considered turning the kanji version of that test into a loop as well, but I prefer a separate digits test. `DrawHandNumerals` has a default face, and the kanji test probably relies on it; passing the face explicitly everywhere would leave that default unexercised. In the column test the loop is the better choice, because every position is shared and a second copy would only repeat the arithmetic.

The digits checks for the hand row count cells, not bytes of UTF-8. A full-width digit takes two cells, as a kanji numeral does, which is why the same column numbers hold. If someone switched the faces to single-width digits, the face test would fail at once, and the hand and answer rows would fail with it. That is the kind of slip these checks should pin down.

The comment at the top of the file describes the text rows without saying that their numbers come in two forms, so I add a sentence about it. Nothing else has to change: the functions and texts used are all declared in headers the tests already rely on, and no program code is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the tile pictures pixel by pixel, the choice of tile style from the command line, and the
  * text rows that go with the tiles: suits on row 22, hand numerals on row 21, winning numbers on
- * row 19. For the pictures, Snapshot turns the pixels around a tile into strings through Symbol,
+ * row 19. The numbers of rows 21 and 19 are checked as kanji and as the digits of numbered tiles.
+ * For the pictures, Snapshot turns the pixels around a tile into strings through Symbol,
  * which are compared with the two drawn patterns. Hand and Waits build the arrays that the text
  * functions take. The drawing functions act on the installed machine, so a HeadlessMachine is
  * created first, with a command line where the style matters.
@@ -211,6 +212,24 @@
   }
 }
 
+// The rows of numbers count on two cells for each number, on either face and for the blank of a 0.
+TEST(FaceText, KanjiOrDigitInTwoCells) {
+  EXPECT_EQ(TileFaceOf(false), TileFace::kKanji);
+  EXPECT_EQ(TileFaceOf(true), TileFace::kDigits);
+  const char* const kanji[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+  const char* const digits[] = {"１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  for (int t = 1; t <= 9; ++t) {
+    EXPECT_EQ(FaceText(t, TileFace::kKanji), Sjis(kanji[t - 1])) << t;
+    EXPECT_EQ(FaceText(t, TileFace::kDigits), Sjis(digits[t - 1])) << t;
+    EXPECT_EQ(NumeralText(t), FaceText(t, TileFace::kKanji)) << t;
+  }
+  for (TileFace face : {TileFace::kKanji, TileFace::kDigits}) {
+    const std::string& blank = FaceText(0, face);
+    EXPECT_EQ(TextWidth(blank), 2);
+    EXPECT_EQ(AsShown(Utf8FromSjis(blank)), "");
+  }
+}
+
 // Fills from index 0 and leaves the remaining places 0, which DrawHandNumerals shows as blanks. It
 // takes at most fourteen values.
 std::array<int, 14> Hand(std::initializer_list<int> tiles) {
@@ -273,6 +292,17 @@
   EXPECT_EQ(RowText(m.machine, 21, 63, 64), "九");
 }
 
+// The same with numbered tiles: the twelve separators of four cells and four digits from column 3
+// on end the new row at column 58, and the eleventh nine stays at column 63.
+TEST(HandNumerals, DigitsCoverTheHandBefore) {
+  HeadlessMachine m;
+  DrawHandNumerals(Hand({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}), 13, TileFace::kDigits);
+  DrawHandNumerals(Hand({1, 2, 3, 4}), 4, TileFace::kDigits);
+  EXPECT_EQ(RowText(m.machine, 21, 1, 22), "  １    ２    ３    ４");
+  EXPECT_TRUE(RowBlank(m.machine, 21, 23, 58));
+  EXPECT_EQ(RowText(m.machine, 21, 63, 64), "９");
+}
+
 TEST(HandNumerals, BlanksLeaveTheTilePicturesVisible) {
   HeadlessMachine m;
   DrawTilePicture(6, 316, TileStyle::PlainStyle);
@@ -302,6 +332,9 @@
       {Waits({1, 2, 3, 4, 5, 6, 7, 8, 9}), " 一 二 三 四 五 六 七 八 九 萬"},
       {Waits({5}), " 五 萬"},
       {Waits({1, 2, 3, 4, 5, 6, 7, 8, 9}), " １ ２ ３ ４ ５ ６ ７ ８ ９ 萬", true},
+      {Waits({3, 6, 9}), " ３ ６ ９ 萬", true},
+      // A single wait in digits is shorter than the hint too and has to remove its end.
+      {Waits({5}), " ５ 萬", true},
   };
   for (const Case& c : cases) {
     HeadlessMachine m;
@@ -323,15 +356,18 @@
 }
 
 TEST(WinningTiles, ColumnsOfEachNumber) {
-  HeadlessMachine m;
-  DrawWinningTiles(TextsIn(Language::kJapanese), Waits({1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  for (int t = 1; t <= 9; ++t) {
-    // Holds when all nine numbers are printed, each a blank and two cells from column 6 on: 1
-    // starts at column 7, 9 at column 31, and the suit follows at 34.
-    EXPECT_EQ(CellAt(m.machine, 19, 3 * t + 4).half, TextCell::kLeftHalf) << t;
-    EXPECT_EQ(RowText(m.machine, 19, 3 * t + 4, 3 * t + 5), Utf8FromSjis(NumeralText(t)));
-  }
-  EXPECT_EQ(RowText(m.machine, 19, 34, 35), "萬");
+  for (bool digits : {false, true}) {
+    HeadlessMachine m;
+    DrawWinningTiles(TextsIn(Language::kJapanese, digits), Waits({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    for (int t = 1; t <= 9; ++t) {
+      // Holds when all nine numbers are printed, each a blank and two cells from column 6 on: 1
+      // starts at column 7, 9 at column 31, and the suit follows at 34.
+      EXPECT_EQ(CellAt(m.machine, 19, 3 * t + 4).half, TextCell::kLeftHalf) << t;
+      EXPECT_EQ(RowText(m.machine, 19, 3 * t + 4, 3 * t + 5),
+                Utf8FromSjis(FaceText(t, TileFaceOf(digits))));
+    }
+    EXPECT_EQ(RowText(m.machine, 19, 34, 35), "萬");
+  }
 }
 
 TEST(WinningTiles, UseTheTextColourSetBefore) {
